The headless driver misjudges its standard streams. If standard input is in non-blocking mode, a moment without data is taken for the end of input, so the process can leave while its peer still means to send commands. If standard output is non-blocking and full, part of a JSON line is lost unnoticed. A real read or write failure still ends with exit status 0.

A stream that is merely not ready should be waited for. After a failed write, no further lines should go out, and a failed stream should give exit status 1, still only once input has ended and the running commands are answered.

The reader thread calls `::read(0, buf, sizeof buf)` and sorts the result into two groups. A negative result with `errno == EINTR` is tried again, and any other result of zero or less breaks out of the loop. That second group mixes three situations: a true end of input, a descriptor that has no data at this moment, and a descriptor that has really failed. After the loop all three do the same thing, because `flush()` hands over what is pending and `hand(std::nullopt, false, true)` announces the end.

The "no data at this moment" case arises when standard input is in non-blocking mode. The mode belongs to the open file description and not to the process, so a parent or another process sharing the terminal or pipe can set it without this program asking for it. `read()` then returns -1 with `EAGAIN` where a blocking descriptor would simply wait.

Take a parent that starts the driver with a non-blocking pipe and sends its first command one second later. Under the present lines the first `read()` gives -1 and `EAGAIN`, which is not `EINTR`, so `n <= 0` breaks the loop. The end is handed over, `inputEnded` becomes true, and with no command running `finishIfDone` calls `QCoreApplication::exit(0)`. The command arrives at a process that has gone, and the parent sees a success status. Under the new lines the same -1 leads to `poll()` with `POLLIN`, the thread sleeps until the pipe has data, and the next `read()` returns the command.

The output has the mirror image of this problem. The output lambda calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores every result. On a non-blocking pipe whose reader is slow, the underlying write takes what fits and then fails with `EAGAIN`, and stdio does not promise to keep the remainder for later. The peer gets a JSON line cut in the middle, possibly with the next line glued to it, and nothing in the process knows about it.

As an example, suppose an answer is 200,000 bytes long and the pipe is empty and holds 65,536 bytes. With the line end there are 200,001 bytes to send. Today the first 65,536 can go out while the rest is at the mercy of a flush whose failure nobody looks at. With the new `writeOut`, the first `::write` takes 65,536 bytes, `remove_prefix` leaves 134,465, the next call gives `EAGAIN`, and the function waits for `POLLOUT` before it goes on, until the view is empty.

Real failures are the third part. A read that fails with `EIO`, or a write to a full disk that fails with `ENOSPC`, currently ends in the same `exit(0)` as a clean run. The entry point returns the value of `runHeadless` directly, so that value becomes the process's exit status, and a script relying on it is told that everything went well. I want 1 in these cases.

The decision that both directions share is whether a failed call is worth repeating, so I put it into one helper, `waitReady`. It answers true at once for `EINTR`, waits in `poll()` for `EAGAIN`, and answers false for anything else. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough. I do not inspect `revents`: if `poll()` reports a hang-up or an error, the repeated `read()` or `write()` gives the definite answer, which is 0 for the end of input or a final error code.

An obvious alternative is to clear `O_NONBLOCK` on descriptors 0 and 1 at the start. I reject it because the flag is shared with whoever else holds the same open file description, so the change would leak into the parent or the shell. The other side could also set the flag again later. Waiting on demand changes nothing outside this process and works whenever the mode changes.

I also considered keeping stdio for the output and checking its results. That tells me that a write failed, but not how many bytes had already gone, so I could not resume a line correctly. Direct `::write` calls give the exact count. With them `<cstdio>` has no use left here, because its three calls in the output lambda were probably the only ones in this file. Other code that prints to `stdout` in headless mode would no longer be flushed along with each line; I expect there is none, since standard output carries the protocol, but that has to be checked.

Waiting for `POLLOUT` happens on the loop thread, so a peer that does not read stalls the controller's loop. That is exactly what a blocking pipe already does today, so non-blocking mode merely gets the same behaviour. An output queue with a notifier would avoid the stall, but it would need a memory bound and a rule for draining at exit, which is far more than this problem calls for.

Once a write has failed for good, the lambda drops all later lines. The failed line may have been cut anywhere, and if the disk had space again, the next JSON object would continue that fragment and make both unreadable. I do not leave the loop at that moment, however. Commands may be in the middle of changing the tunnel or the account, and the existing rule is to wait until the input has ended and `driver.running()` is 0. The failure therefore affects the status and not the moment of leaving.

The status is decided after `QCoreApplication::exec()` has returned, and not inside `finishIfDone`. `exit()` only asks the loop to end, so a published change may still be written after that request, and its failure should count too. A nonzero status from the loop itself is passed through as it is. Both flags are plain `bool` values: `inputFailed` is set in the function handed to the loop, `outputFailed` in the output lambda, which the driver calls on the main thread. They are declared before `driver`, so they outlive it and no late write can touch a dead variable.

For the input, the failure has to travel from the reader thread to the loop together with the end. I give `hand` a further parameter, `failed`, which defaults to false, so the calls that pass lines need no change. A pending line without a line end is still flushed before the end is announced, also after a failed read. A truncated JSON object lacks its closing brace and so cannot pass as a command, while a complete one deserves its answer. The comment saying that the reader may still wait in `read()` becomes too narrow, since it may now wait in `poll()` as well.

A test should put pipes in place of descriptors 0 and 1. With a non-blocking input that stays empty at first, a command sent later must be answered and the status must be 0 after the writer closes. With a small non-blocking output pipe and a slow reader, each line must arrive whole. With `/dev/full` as the output, the status must be 1, and a descriptor open only for writing in place of the input must also give 1, because `read()` fails with `EBADF`. An ordinary blocking run that ends with a closed input must keep its status 0.

@@ -5,13 +5,17 @@
  * ends, execute writes its result, lowers the running count and calls onAnswered, which leaves the
  * loop once the input has ended and nothing is running. Each task shares ownership of the State,
  * so a command may outlive its driver; its answer is then dropped.
+ *
+ * The standard streams may be in non-blocking mode, which another process sharing them can set at
+ * any time: a stream that is not ready is waited for. One that really fails makes runHeadless
+ * return 1, but the loop still ends only as described above.
  */
 #include "clients/linux/App/headless/driver.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <thread>
 
 #include <QCoreApplication>
@@ -26,6 +30,40 @@
 // replace handler puts a substitute for invalid UTF-8, which dump() would otherwise answer with an
 // exception.
 std::string line(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// To be called right after a read or write on fd has failed, while errno is still its own. True
+// when the call is to be repeated: at once after a signal, or after waiting for events when the
+// stream was not ready. False when the failure is final. What poll() reports is not looked at,
+// since the repeated call tells a hang-up or an error by itself.
+bool waitReady(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits for input and reads up to size bytes of it: their count, 0 at the end of input, or -1 when
+// standard input has failed.
+ssize_t readIn(char* buffer, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(STDIN_FILENO, buffer, size);
+    if (n >= 0 || !waitReady(STDIN_FILENO, POLLIN)) return n;
+  }
+}
+
+// Writes the whole text, waiting while standard output is full; false when standard output has
+// failed, and then a part of the text may have gone out.
+bool writeOut(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (n >= 0) text.remove_prefix(static_cast<size_t>(n));
+    else if (!waitReady(STDOUT_FILENO, POLLOUT)) return false;
+  }
+  return true;
+}
 
 Json commandError(const char* kase, const std::string& message) {
   return {{"outcome", "error"}, {"error", {{"type", "CommandError"}, {"case", kase}, {"message", message}}}};
@@ -136,10 +174,14 @@
 }
 
 int runHeadless(std::shared_ptr<VPNController> controller) {
-  HeadlessDriver driver(std::move(controller), [](const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+  // Both are set on the loop's thread only. They come before the driver, whose output refers to
+  // one of them.
+  bool inputFailed = false;
+  bool outputFailed = false;
+  HeadlessDriver driver(std::move(controller), [&outputFailed](const std::string& text) {
+    // The line that failed may have been cut short, and a further one would run on from it.
+    if (outputFailed) return;
+    outputFailed = !writeOut(text + '\n');
   });
   bool inputEnded = false;
   auto finishIfDone = [&] {
@@ -148,15 +190,19 @@
   driver.onAnswered = finishIfDone;
 
   // What the reader hands over runs on the loop, and only while the loop runs here: the reader
-  // may still wait in read() when this function has returned.
+  // may still wait for input when this function has returned.
   auto open = std::make_shared<bool>(true);
-  auto hand = [open, &driver, &inputEnded, &finishIfDone](std::optional<std::string> text, bool overlong, bool end) {
-    VPNController::onMain([open, &driver, &inputEnded, &finishIfDone, text = std::move(text), overlong, end] {
+  // failed belongs to end: the input is over because it could not be read any further.
+  auto hand = [open, &driver, &inputEnded, &inputFailed, &finishIfDone](std::optional<std::string> text, bool overlong,
+                                                                        bool end, bool failed = false) {
+    VPNController::onMain([open, &driver, &inputEnded, &inputFailed, &finishIfDone, text = std::move(text), overlong,
+                           end, failed] {
       if (!*open) return;
       if (overlong) driver.overlongLine();
       else if (text) driver.handleLine(*text);
       if (end) {
         inputEnded = true;
+        inputFailed = failed;
         finishIfDone();
       }
     });
@@ -173,10 +219,13 @@
       pending.clear();
       overlong = false;
     };
+    bool failed = false;
     for (;;) {
-      ssize_t n = ::read(0, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      ssize_t n = readIn(buf, sizeof buf);
+      if (n <= 0) {
+        failed = n < 0;
+        break;
+      }
       for (ssize_t i = 0; i < n; ++i) {
         // A line of exactly 1,048,576 bytes still passes. One byte more marks it overlong, and the
         // rest is dropped up to the next line end, so memory stays bounded.
@@ -187,10 +236,13 @@
     }
     // A last line without a line end still counts, and it is handed over before the end of input.
     flush();
-    hand(std::nullopt, false, true);
+    hand(std::nullopt, false, true, failed);
   }).detach();
   int status = QCoreApplication::exec();
   *open = false;
+  // Decided here and not where the loop is told to end, since a line can still be written, and
+  // fail, between the two.
+  if (status == 0 && (inputFailed || outputFailed)) return 1;
   return status;
 }
 
